Let a key scan continue after finishKeyScan when the text has grown since, as it does when a record is read while it is still being written. Today the finish is final: a value that reached the end of the text stays cut there, a CR LF split across that end is never recognised as the key's line, and a key whose "=" was the last byte never gets its value. Calling scanKeys or finishKeyScan with the longer text, its earlier bytes unchanged, should work, and once finished again, the scan should give the same values and lines as scanning the longer text at once.

The scan already takes a text block by block, and while it is unfinished it handles a block boundary with care: a stretch without a stop byte stays open, and a line test that lacks its second byte is postponed through lineCheckAt. finishKeyScan passes complete as true, and from then on the end of the text counts as a real end. That is right for the text as it stands, but the scan never goes back on that end when more bytes come, so a caller who reads more of the same record has to scan it again from the first byte.

Three things go wrong if the scan is simply called again with more bytes. closeStretch has set found.end to the end of the text and stretchOpen to false, so nothing moves that end afterwards. checkLine sets lineCheckAt to npos and, with complete true, does not set it again, so a CR in the last byte is never paired with its LF. And a key directly followed by the end starts no match, while its "=" lies before scannedTo and is not looked at again.

Take a text that starts at offset 0 and is finished as "URL=htt", 7 bytes. The match has start 0 and end 7. If the text then grows to "URL=http://a" plus CR LF, 14 bytes, and is finished again, the present code still holds end 7 and lined false, so the value stays "htt". After the change, the second call finds "p" at offset 7, reopens the stretch, finds the CR at 12, and sets end to 12, lineStart to 0 and lineEnd to 14.

I could add a flag to KeyScan that records the finish, but the state already tells enough. A closed stretch whose stretchEnd does not hold CR, LF or NUL can only have been closed by the end of an earlier, shorter text. So one look at that byte at the start of each call decides the matter, and the struct and the function signatures that callers use stay as they are. The zero value of stretchEnd has to be excluded, because it means that no stretch has been looked for yet.

When the stretch does run on, the new reopenStretch marks it open and sets end back to npos for the matches that ended with it. The existing line in scan that continues an open stretch then does the rest, exactly as it does between two blocks. An older match of another key that ended at an earlier stop byte has a different end, so it is left alone.

The key at the very end needs one more step. Setting scannedTo to the old end minus one makes the loop look at the last byte again. With "URL=" finished at 4 bytes and grown to "URL=x", the present code finds no match, because offset 3 is already behind scannedTo. With scannedTo at 3, the "=" is examined again and the match gets start 0 and end 5. If the last byte is an "=" inside a value instead, looking at it twice does no harm, since a key inside its own last match starts no new one.

For the line test, I let checkLine postpone whenever the byte after stop is missing, whether or not the text is declared complete. If no more bytes come, the postponed test never runs and lined stays false, which is the result a finish gives today. With "URL=a" and a CR finished at 6 bytes, lineCheckAt becomes 5, and when the LF arrives the next call sets lineEnd to 7. The same rule covers a stop equal to bytes.size(), where the CR itself comes only later. The complete parameter then has no purpose in checkLine or closeStretch, so both lose it, and their calls follow.

The order at the start of scan matters: reopenStretch has to run before the line that continues an open stretch, and it clears lineCheckAt for the matches it reopens, because their old end is no longer an end. If the first new byte is a stop byte, reopenStretch returns early, the end was right all along, and only the line test has work to do.

Callers that read blocks and then finish once get the same values and lines as before. The one difference in a finished scan is that lineCheckAt may hold an offset where it held npos. Probably nothing reads that field outside the scan, but this should be checked. The growth must also be pure appending: if the header removal moves the bytes, the stored offsets mean nothing, so the comment at finishKeyScan states that condition.

A test should take a text with several keys and CR LF lines, finish the scan at every possible length, finish it again on the whole text, and compare the values, lined, lineStart and lineEnd with a single scan. Going through every length covers a cut inside a key, right after its "=", inside a value and between CR and LF. A second variant should call scanKeys between the two finishes, and a text over several times kKeyScanStep long would exercise the whole steps too.

@@ -23,14 +23,15 @@
   return nextStopByte(bytes.data(), from, end);
 }
 
-// A match of `found` ended at the stop byte at `stop`: the key's line when
-// CR LF stands there and it has none yet. With the byte after the stop not
-// read yet, the test waits for it (`complete`: nothing more comes).
-void checkLine(KeyFound& found, std::string_view bytes, std::size_t stop, bool complete) {
+// A match of `found` ended at `stop` (a stop byte, or the end of the text):
+// the key's line when CR LF stands there and it has none yet. With the byte
+// after the stop not read yet, the test waits for it, also in a finished
+// scan: if nothing more comes, the match simply ends in no line.
+void checkLine(KeyFound& found, std::string_view bytes, std::size_t stop) {
   found.lineCheckAt = npos;
   if (found.lined) return;
   if (stop + 1 >= bytes.size()) {
-    if (!complete && stop < bytes.size()) found.lineCheckAt = stop;
+    found.lineCheckAt = stop;
     return;
   }
   if (bytes[stop] != '\r' || bytes[stop + 1] != '\n') return;
@@ -41,13 +42,13 @@
 
 // The open stretch ends at `stop` (a stop byte, or the end of the text):
 // so do the matches that run in it.
-void closeStretch(KeyScan& scan, std::string_view bytes, std::size_t stop, bool complete) {
+void closeStretch(KeyScan& scan, std::string_view bytes, std::size_t stop) {
   scan.stretchEnd = stop;
   scan.stretchOpen = false;
   for (KeyFound& found : scan.keys) {
     if (!found.matched || found.end != npos) continue;
     found.end = stop;
-    checkLine(found, bytes, stop, complete);
+    checkLine(found, bytes, stop);
   }
 }
 
@@ -56,7 +57,7 @@
 void findStretchEnd(KeyScan& scan, std::string_view bytes, std::size_t from, bool complete) {
   const std::size_t stop = findStop(bytes, from, bytes.size());
   if (stop < bytes.size() || complete) {
-    closeStretch(scan, bytes, stop, complete);
+    closeStretch(scan, bytes, stop);
   } else {
     scan.stretchEnd = stop;
     scan.stretchOpen = true;
@@ -80,7 +81,7 @@
   found.matched = true;
   found.start = start;
   found.end = scan.stretchOpen ? npos : scan.stretchEnd;
-  if (!scan.stretchOpen) checkLine(found, bytes, scan.stretchEnd, complete);
+  if (!scan.stretchOpen) checkLine(found, bytes, scan.stretchEnd);
 }
 
 // Where the "=" are looked for up to in this call: the whole text once it
@@ -94,10 +95,30 @@
   return scan.scannedTo + ready / kKeyScanStep * kKeyScanStep;
 }
 
-// Takes in the bytes read since the last call.
+// A finished scan took the end of its text for the end of the last stretch.
+// When the text has grown since and no stop byte stands there, the stretch
+// runs on, and so do the matches that ended with it. A key whose "=" was the
+// last byte has a byte to take now, so that "=" is looked at again.
+void reopenStretch(KeyScan& scan, std::string_view bytes) {
+  const std::size_t end = scan.stretchEnd;
+  // No stretch looked for yet, one still open, or nothing read past its end.
+  if (end == 0 || scan.stretchOpen || end >= bytes.size()) return;
+  if (findStop(bytes, end, end + 1) == end) return;  // it ends there for good
+  scan.stretchOpen = true;
+  scan.scannedTo = end - 1;
+  for (KeyFound& found : scan.keys) {
+    if (!found.matched || found.end != end) continue;
+    found.end = npos;
+    found.lineCheckAt = npos;
+  }
+}
+
+// Takes in the bytes read since the last call, which may have been the one
+// that finished a shorter text.
 void scan(KeyScan& scan, std::string_view bytes, bool complete) {
+  reopenStretch(scan, bytes);
   for (KeyFound& found : scan.keys) {
-    if (found.lineCheckAt != npos) checkLine(found, bytes, found.lineCheckAt, complete);
+    if (found.lineCheckAt != npos) checkLine(found, bytes, found.lineCheckAt);
   }
   if (scan.stretchOpen) findStretchEnd(scan, bytes, scan.stretchEnd, complete);
   const std::size_t end = scanEnd(scan, bytes, complete);
@@ -129,6 +150,9 @@
 
 void scanKeys(KeyScan& keyScan, std::string_view bytes) { scan(keyScan, bytes, false); }
 
+// A finished scan can go on when the text grows, as long as the bytes already
+// scanned stay as they are: scanKeys and finishKeyScan take the longer text,
+// and once finished again the scan holds what one scan of all of it finds.
 void finishKeyScan(KeyScan& keyScan, std::string_view bytes) { scan(keyScan, bytes, true); }
 
 RecordKeys recordKeysOf(const KeyScan& scan, std::string_view bytes) {
